On a tracker running the PRP protocol, repeats of the calibration id, display area and calibration state are dropped. Repeats of the gaze output frequency, the device faults text and the device warnings text still reach every callback as if something had changed, so an application reacts to changes that did not happen.

These three should be delivered only when their value differs from the last one told for that tracker's subscription, starting afresh whenever the device is subscribed to again. A callback that joins an existing subscription then hears such a value at its next change. Other protocols stay as they are.

The repeat check in notification_callback_ve_buffered runs for a tracker whose running protocol is prp_protocol, and it asks is_repeat about the raw device notification. The default branch of that switch returns false, so any type without a case of its own counts as new. The gaze output frequency, the device faults and the device warnings end up there. Each of them carries a value, and each is a state that the tracker can tell again without any change.

Take a PRP tracker that tells a gaze output frequency of 60, then 60, then 120. Under the present lines all three are converted and passed to deliver, so the application gets three "frequency changed" notifications, the second of which is false. With the new check the second 60 equals the remembered one and stops before deliver, so the application gets 60 and 120. A faults text that goes from "A" to empty and back to "A" still gives three notifications, because each one differs from the one before it.

The cases in is_repeat keep their last value on the tracker object through its setters. That object has no setter or field for a frequency or for the two texts, and adding one would reach well beyond this module. I therefore keep the last told values here, in a small list keyed by callback id and notification type. The id belongs to one tracker's subscription, which is the right lifetime for the memory.

I compare the converted record and not the raw notification. The record has one documented layout for both libraries: a float for the frequency and a text of 512 characters for faults and warnings. Only the type numbers differ, with 6, 8 and 9 in the lean library and 7, 9 and 10 in the full one, so three constants chosen by kavri::flavor::lean cover that. The cost is one conversion for a notification that may then be dropped, which is negligible at the rate at which such states change.

The eye tracking mode needs care, because it looks like a fourth candidate. The full library delivers it without a value, so two real changes in a row would look identical and the second would be lost. I leave it out in both libraries and do not give them different rules. A type that is not one of the three returns before the lock is even taken.

The comparison follows the kind of value. Frequencies are compared as floats. Texts are compared with strncmp up to the size of the field, so whatever lies behind the terminating zero cannot make two equal texts look different. A memcmp over the whole union would be shorter, but it would rest on every byte after the text being clean.

Several trackers can deliver at the same time, so the list needs a lock. I use the registry's mutex, because the check also has to know that the subscription still exists. Under that lock it looks the id up with a null mutex, as add_internal_callback already does, and remembers nothing when the record is gone. A notification still under way when its subscription ends therefore cannot leave an entry behind. The lock is released before deliver runs, so no application callback is called with it held.

The remembered values have to go at three moments. The release and the last unsubscription already remove the internal notification callback, so the values are forgotten beside those calls. The third moment is subscribe_device, which probably also runs when a lost connection comes back. The device may have changed state unheard in between, so the first value told after that is delivered even if it equals the old one. That errs on the side of telling too much, which is the safer mistake for a fault.

Two effects deserve a mention. A second callback that joins a tracker's existing subscription no longer learns the frequency from a repeat and waits for the next change, as it already does for the calibration id. The external signal stream subscribes to notifications as well, so it can be the one that opened that subscription. If no memory can be had for an entry, the nothrow allocation gives null, the notification is delivered and the next one is treated as new. That is the present behaviour, so nothing is lost.

A test should send a PRP tracker the same frequency twice and then another, and expect two notifications. It should do the same for a faults text and a warnings text, and check that equal texts under the two types do not suppress each other. It should also pin down that a tracker on another protocol still gets every repeat, and that unsubscribing and subscribing again delivers the same value once more. The eye tracking mode should be sent twice and arrive twice.

@@ -2,6 +2,7 @@
 // to the library's numbering) and the research layer's own, with the host
 // clock's time stamp; type 11 is never delivered.
 #include <cstring>
+#include <new>
 
 #include "clients/velmo/src/core/device_support.h"
 #include "research/eyetracker.h"
@@ -48,7 +49,57 @@
       eyetracker_set_calibration_state(tracker, static_cast<int>(notification.value.state));
       return false;
     default:
-      return false;
+      // The tracker object keeps no other value: see is_repeated_value.
+      return false;
+  }
+}
+
+// The further types whose value tells a repeat, in the library's numbering.
+// The eye tracking mode is none of them: the full library tells it without a
+// value, so two changes would look the same.
+constexpr int32_t gaze_output_frequency_changed = kavri::flavor::lean ? 6 : 7;
+constexpr int32_t device_faults_changed = kavri::flavor::lean ? 8 : 9;
+constexpr int32_t device_warnings_changed = kavri::flavor::lean ? 9 : 10;
+
+// The last value told per callback id and type, guarded by the registry's lock.
+struct told_value_t {
+  told_value_t* next;
+  int64_t callback_id;
+  KavriOrvNotification notification;
+};
+told_value_t* told_values = nullptr;
+
+// As is_repeat, for the values kept here; without memory for a new one the
+// notification counts as new. Nothing is kept for a record that has gone.
+bool is_repeated_value(KavriOrvEyeTracker* tracker, const KavriOrvNotification& record, int64_t callback_id) {
+  const int32_t type = record.notification_type;
+  const bool is_text = type == device_faults_changed || type == device_warnings_changed;
+  if (!is_text && type != gaze_output_frequency_changed) return false;
+  KavriMutexLock lock(registry.mutex);
+  if (stream_get_callback_eyetracker(&registry.head, nullptr, callback_id) != tracker) return false;
+  for (told_value_t* told = told_values; told; told = told->next) {
+    if (told->callback_id != callback_id || told->notification.notification_type != type) continue;
+    const auto& last = told->notification.value;
+    if (is_text ? !std::strncmp(last.text, record.value.text, sizeof last.text)
+                : last.gaze_output_frequency == record.value.gaze_output_frequency)
+      return true;
+    told->notification = record;
+    return false;
+  }
+  if (told_value_t* told = new (std::nothrow) told_value_t{told_values, callback_id, record}) told_values = told;
+  return false;
+}
+
+void forget_told_values(int64_t callback_id) {
+  KavriMutexLock lock(registry.mutex);
+  for (told_value_t** link = &told_values; *link;) {
+    told_value_t* told = *link;
+    if (told->callback_id != callback_id) {
+      link = &told->next;
+      continue;
+    }
+    *link = told->next;
+    delete told;
   }
 }
 
@@ -76,6 +127,8 @@
 
 int subscribe_device(KavriOrvEyeTracker* tracker, kavri_device_t** device, int64_t callback_id) {
   add_internal_callback(tracker, callback_id);
+  // The device may have changed unheard: its first values are told again.
+  forget_told_values(callback_id);
   // What a read cannot tell keeps the tracker's previous value.
   // Only states the device has are asked, so a device without them logs no failure.
   uint32_t value = 0;
@@ -102,6 +155,7 @@
 void release(int64_t callback_id) {
   stream_data_remove(&registry.head, registry.mutex, callback_id);
   remove_internal_notification_callback(static_cast<int32_t>(callback_id));
+  forget_told_values(callback_id);
 }
 
 }  // namespace
@@ -111,9 +165,11 @@
 void notification_callback_ve_buffered(const kavri_notification_t* notification, int64_t callback_id) {
   KavriOrvEyeTracker* tracker = stream_get_callback_eyetracker(&registry.head, registry.mutex, callback_id);
   if (!tracker && !kavri::flavor::lean) return;
-  if (tracker && eyetracker_running_protocol(tracker) == prp_protocol && is_repeat(tracker, *notification)) return;
+  const bool may_repeat = tracker && eyetracker_running_protocol(tracker) == prp_protocol;
+  if (may_repeat && is_repeat(tracker, *notification)) return;
   KavriOrvNotification record;
   convert_ve_notification(*notification, &record);
+  if (may_repeat && is_repeated_value(tracker, record, callback_id)) return;
   deliver(&record, callback_id);
 }
 
@@ -138,7 +194,9 @@
   const int64_t before = stream_get_callback_id(&registry.head, registry.mutex, tracker);
   const int status = stream_subscription_remove(&registry.head, registry.mutex, tracker,
                                                 reinterpret_cast<stream_function_t>(callback), unsubscribe_device);
-  if (before != -1 && stream_get_callback_id(&registry.head, registry.mutex, tracker) != before)
+  if (before != -1 && stream_get_callback_id(&registry.head, registry.mutex, tracker) != before) {
     remove_internal_notification_callback(static_cast<int32_t>(before));
+    forget_told_values(before);
+  }
   return status;
 }
